Several tests of the glow face painter paint more than once into the same image, and their checks also see pixels that an earlier paint left. A later paint that omits its background could therefore still pass. The split look test also never checks that the drop-down part keeps its colour while the pointer is on it. In the tests that compare successive paints, each paint should be judged by its own pixels. That an opaque face covers an earlier one should be checked in its own right, so that this coverage is kept.

The split look test, the arrow test and the image source test each call PaintGlowButtonFace three times on one request, changing a field or two between the calls. The image starts white, but only one of the later paints gets a white image again: the last one in the split look test, which calls image.fill by hand. Every other second or third paint lands on whatever the previous one drew.

That matters because several of the colours checked are the same from one paint to the next. In the image source test, At(43, 13) must be plat::clGray after the picture is painted, and again after the image list is painted. If the third paint left out its background but still drew the blue list image, pixel (43, 13) would keep the grey of the second paint. The check would pass, although the grey comes from the wrong paint.

With a white image before each paint, the same fault shows. Pixel (43, 13) would be plat::clWhite after the third paint, not plat::clGray, and the existing expectation would fail. No new check is needed there, because the ones already present start to mean what they say. For the painter as it behaves now the values stay the same, since both halves are filled with solid grey whatever lies beneath.

The arrow test has the same weakness in another form. Its third paint puts the drop-down part at the bottom and looks for an arrow at (47, 33), but it never looks at (90, 19), where the second paint had its arrow. A face that drew the new arrow without repainting the rest would pass with two arrows in the image. Clearing alone does not reveal this, because the arrow checks ask only about pixels around the new arrow. So I also want a background pixel checked after the second and third paints.

For the second paint I choose (10, 20). The caption is centred in a main part 86 wide and is only two characters long, so that column is well clear of both the text and the arrow. For the third paint I choose (90, 19) itself. It lies above the drop-down part, which starts at row 27, and far to the right of the caption. Both pixels should be plat::clGray, and on a cleared image they would be white if the background were missing.

The split look test has a separate gap that belongs to the same purpose. With DropDownHit at dhDropDownPart it checks only that (40, 35) is RGB(180, 180, 180). A painter that darkened both parts would pass, although the test's comment says the main part darkens instead of the other one. With the pointer on the main part, only (40, 5) is checked for the unchanged 200, so nothing looks at the lower half of the main part, which is the half that darkens in the other case.

I add the two missing counterparts: (40, 35) stays at 200 while the pointer is on the main part, and (95, 35) stays at 200 while it is on the drop-down part. Both follow from the comments beside those cases and from the rule that only the part away from the pointer drops by 20. I leave the upper half of the drop-down part alone, because these lines say nothing definite about it. The same goes for other pixels of the transparent hot button, where (40, 35) staying white remains the check.

For the clearing I prefer one small fixture function, PaintOnWhite, which fills the image white and then paints the request. Repeating image.fill before every call would also work, and the split look test already does so once, but it is easy to forget, as the other paints show. Splitting each test into separate cases would isolate the paints too, but it would repeat the pictures, lists and bitmaps and hide the comparison that these tests are built around. The handwritten fill and its comment can then go.

Clearing has a cost, though. Today these tests also show, by accident, that a face covers an earlier one. The picture is painted over a solid red glyph, and (43, 13) must still turn grey. Once every paint starts from white, that evidence is gone. A real button repaints in place, so the property is worth keeping, and it should be stated openly instead of depending on the order of paints in another test.

I therefore add a test that deliberately does not clear between paints. It paints a red glyph, then the framed green picture, and expects green at (50, 20) and grey at (43, 13). Next it removes the picture and turns on the drop-down button, so (50, 20) must be grey and the arrow must be at (90, 20). Finally it sets the caption and moves the drop-down part to the bottom, so (90, 20) must be grey again and the arrow must be at (47, 33).

The arrow positions in that sequence are the ones the arrow test already expects for the same settings, and the picture colours are those of the image source test. Only the grey at the places vacated by the picture and by the arrow is new, and it follows from solid halves covering the whole face. I keep to single pixels and do not compare whole images, because text and edges are probably antialiased, and a comparison of every pixel would tie the test to details it does not care about.

The comment above the fixture says that each test calls PaintGlowButtonFace, which would no longer be the full story, so it has to mention PaintOnWhite as well. Tests that paint a single time already start from a white image and can keep their direct call. None of the existing expectations is dropped or weakened, and the painter itself needs no change.

@@ -19,7 +19,7 @@
 using testing::FixedTextMeasurer;
 
 // Paints faces into a 100 × 41 white image; each test fills in request and calls
-// PaintGlowButtonFace.
+// PaintGlowButtonFace, or PaintOnWhite where it compares several paints.
 class GlowFaceTest : public testing::GlowSurfaceTest {
 protected:
     GlowFaceTest() : GlowSurfaceTest(100, 41)
@@ -33,6 +33,14 @@
         request.Font = &font;
         request.Measurer = &measurer;
         request.NotesFont = &font;
+    }
+
+    // Paints the request on an image cleared to white, so that the checks after it see this paint
+    // alone and no pixel an earlier one left.
+    void PaintOnWhite()
+    {
+        image.fill(Qt::white);
+        PaintGlowButtonFace(request);
     }
 
     // One solid colour per half, no border.
@@ -108,20 +116,20 @@
     // With the pointer on the main part, the drop-down part at (95, 35) darkens and the main part
     // keeps its colour.
     request.DropDownHit = dhMainPart;
-    PaintGlowButtonFace(request);
+    PaintOnWhite();
     EXPECT_EQ(At(40, 5), RGB(200, 200, 200));
+    EXPECT_EQ(At(40, 35), RGB(200, 200, 200)) << "the main part's lower half keeps its colour too";
     EXPECT_EQ(At(95, 35), RGB(180, 180, 180));
     EXPECT_EQ(At(86, 20), plat::clGray) << "the separator in the border colour, at the drop-down part's left";
 
     // With the pointer on the drop-down part, the main part's lower half darkens instead.
     request.DropDownHit = dhDropDownPart;
-    PaintGlowButtonFace(request);
+    PaintOnWhite();
     EXPECT_EQ(At(40, 35), RGB(180, 180, 180));
+    EXPECT_EQ(At(95, 35), RGB(200, 200, 200)) << "the part under the pointer keeps its colour";
 
     request.TransparentWhenHot = true;
-    // The image is cleared first so no darkened pixel from the earlier paints can linger.
-    image.fill(Qt::white);
-    PaintGlowButtonFace(request);
+    PaintOnWhite();
     EXPECT_EQ(At(40, 35), plat::clWhite) << "a transparent hot button darkens nothing";
 }
 
@@ -141,22 +149,24 @@
 {
     SolidHalves(plat::clGray, plat::clGray);
     request.DropDownButton = true;
-    PaintGlowButtonFace(request);
+    PaintOnWhite();
     // D = (86, 0, 100, 41): x = 86 + 9 div 2, y = 1 + 38 div 2.
     ExpectArrowAt(*this, image, 90, 20);
 
     // A caption moves the arrow one row up, from 20 to 19.
     request.Caption = "Go";
-    PaintGlowButtonFace(request);
+    PaintOnWhite();
     // The caption is centred in (0, 0, 86, 41): 13 high from 14, so its bottom is 27.
     ExpectArrowAt(*this, image, 90, 19);
+    EXPECT_EQ(At(10, 20), plat::clGray) << "the background beside the caption";
 
     // Below the main part, the drop-down part spans the full width, which centres the arrow at x
     // 47.
     request.DropDownPosition = dpBottom;
-    PaintGlowButtonFace(request);
+    PaintOnWhite();
     // D = (0, 27, 100, 41): x = 47, y = 27 + 1 + 11 div 2.
     ExpectArrowAt(*this, image, 47, 33);
+    EXPECT_EQ(At(90, 19), plat::clGray) << "no second arrow on the right";
 }
 
 TEST_F(GlowFaceTest, ContentSizesOfTheLayouts)
@@ -292,18 +302,52 @@
     request.Picture = &picture;
     request.GlyphBitmap = &glyph;
     // No caption: centred in (100 − 0) × 41.
-    PaintGlowButtonFace(request);
+    PaintOnWhite();
     // The 16 × 16 image is centred from (42, 12) to (58, 28): (50, 20) lies in its middle and (43,
     // 13) in its 2-pixel frame.
     EXPECT_EQ(At(50, 20), plat::clRed);
     request.GlyphBitmap = nullptr;
-    PaintGlowButtonFace(request);
+    PaintOnWhite();
     EXPECT_EQ(At(50, 20), plat::clGreen);
     EXPECT_EQ(At(43, 13), plat::clGray) << "the picture's key colour is left out";
     request.Picture = nullptr;
-    PaintGlowButtonFace(request);
+    PaintOnWhite();
     EXPECT_EQ(At(50, 20), plat::clBlue);
     EXPECT_EQ(At(43, 13), plat::clGray) << "so is the list image's";
+}
+
+TEST_F(GlowFaceTest, AnOpaqueFaceCoversWhatAnEarlierPaintLeft)
+{
+    // A button repaints in place, so the image is not cleared between these paints.
+    SolidHalves(plat::clGray, plat::clGray);
+    plat::TBitmap glyph;
+    glyph.SetSize(16, 16);
+    glyph.Canvas().Brush().SetColor(plat::clRed);
+    glyph.Canvas().FillRect(plat::Rect(0, 0, 16, 16));
+    request.GlyphBitmap = &glyph;
+    PaintGlowButtonFace(request);
+    EXPECT_EQ(At(50, 20), plat::clRed);
+
+    // The picture's frame is transparent: the new background shows there, not the red glyph.
+    foundation::TGDIPPicture picture;
+    LoadPicture(picture, FramedBmp(16, plat::clGreen, plat::clFuchsia));
+    request.GlyphBitmap = nullptr;
+    request.Picture = &picture;
+    PaintGlowButtonFace(request);
+    EXPECT_EQ(At(50, 20), plat::clGreen);
+    EXPECT_EQ(At(43, 13), plat::clGray) << "the glyph is covered";
+
+    request.Picture = nullptr;
+    request.DropDownButton = true;
+    PaintGlowButtonFace(request);
+    EXPECT_EQ(At(50, 20), plat::clGray) << "the picture is covered";
+    ExpectArrowAt(*this, image, 90, 20);
+
+    request.Caption = "Go";
+    request.DropDownPosition = dpBottom;
+    PaintGlowButtonFace(request);
+    EXPECT_EQ(At(90, 20), plat::clGray) << "the arrow on the right is covered";
+    ExpectArrowAt(*this, image, 47, 33);
 }
 
 TEST_F(GlowFaceTest, APictureThatDoesNotDecodeIsLeftOutAndTheRestDrawn)
